`MidiImporter::createPatternFromMidi` promises a sentence for the user through `whyNot` whenever a file gives no pattern, but the tests never ask for it. If the importer stopped supplying the sentence, the tests would still pass and a user could get a failed import with no explanation.

Please cover that promise for files that cannot be opened or parsed, and for files that can be read but hold no usable note, including one with damaged timing. A successful import should also be shown to leave an empty string empty. The exact wording should stay free, and the existing checks must remain.

`createPatternFromMidi` takes an optional `juce::String* whyNot`, and its contract says that when no note came in, the function returns null and the string, when given, gets one sentence for the user. The loop over unreadable files calls `createPatternFromMidi (c.file)` without the second argument and only compares the result with `nullptr`. The log line checked just above it serves a developer reading the log, not the person who picked the file.

The consequence is easy to state with an input. For the folder entry or the missing file in that loop, an importer that returns null and never touches `whyNot` passes today, because nothing looks at the string. The feature could therefore disappear in a refactoring of the importer without any check in the loop noticing.

I want one helper, `expectNoPatternButAReason`, because the same three expectations apply to several kinds of file. It asks for a pattern, expects null, and then examines the string. It only uses `EXPECT_` macros, so one bad file does not hide the results for the others, and it puts the file name in the trace so that a failure says which file caused it.

The string's starting value matters. If it started empty, a non-empty check would be enough to catch a missing sentence, but it would say nothing about a caller who reuses one string for several imports. I start it with "from an earlier import" instead. An importer that never writes the string leaves exactly that text, and `EXPECT_NE` fails; an importer that only clears it leaves an empty string, and the `trim().isNotEmpty()` check fails. A real sentence passes both.

I deliberately do not compare the sentence with a fixed text. The contract promises one sentence, not particular words, and a test that repeats the words would have to change with every improvement to them. For the same reason I do not require that different causes give different sentences. That would be pleasant for the user, but the contract does not say it.

In the loop over unreadable files I keep the existing call without `whyNot` and add the helper after it. The two calls are different uses: the first shows that the default null pointer is harmless on a failure, the second that a caller who wants the reason gets it. Replacing the first call would lose the check of the default argument.

A file that can be read but holds no note deserves its own test, because it probably leaves the importer at a later point than an unreadable one, so a reason set only for open and parse failures would miss it. I use three tracks: one with no events, one with a single controller event at tick 0, and one with only note endings. The last has a note-off for pitch 60 at tick 0 and a note-on for pitch 62 with velocity 0 at tick 480. In MIDI such a note-on counts as a note-off, so neither event starts a note. Each track goes through `midiBytes` and onto disk, since `createPatternFromMidi` takes a file and the variant for bytes has no `whyNot` parameter.

The damaged timing case is a fourth way to end up without notes, and its bytes are already built. With header bytes 12 and 13 set to 0x80 and 0x00, the track does contain a note from tick 10 to tick 20, yet the importer returns null for the data named "Frames". Here notes exist in the file and are all discarded, so the user has even more need of an explanation. I write the same bytes to `frames.mid` and pass that file to the helper, after the existing check on the memory block.

The successful side needs a smaller check. `ends_at_9_5.mid` gives a pattern, so passing an empty `whyNot` has to give a non-null result and a string that is still empty. Otherwise a caller that decides by the string whether to show a message would report a problem for a good import. I keep this apart from the `fromFile` checks, which go on using the default argument, and I start from an empty string because the contract does not say whether a success clears older text.

Two of these tests write their own files, so each creates a `ScopedTempDirectory`, which deletes its folder when the test ends. The header that declares it is already needed by the unreadable files test, so no new include is required. `importIntoPattern` has a `whyNot` parameter as well, but its comment does not say what the string receives, so I leave that one alone rather than pin down a guess. Finally, the opening comment lists what the tests pin down, and the reason for the user belongs in that list.

@@ -4,7 +4,8 @@
  * beats, pitches, velocities and channels. Input comes from stored fixture files, from sequences
  * built here in ticks, and from hand-written or altered bytes. Besides note timing, the tests pin
  * down what happens to notes already in the pattern, the limits on size and note count, the log
- * lines, and that tempo changes do not shift positions in beats.
+ * lines, that a file giving no pattern comes with a reason for the user, and that tempo changes do
+ * not shift positions in beats.
  */
 #include "composition/MidiImporter.h"
 
@@ -52,6 +53,19 @@
     // The sequence's timestamps are written as ticks, and the 1 selects a type-1 file.
     file.writeTo (out, 1);
     return out.getMemoryBlock();
+}
+
+/** Expects that the file gives no pattern and that the caller's string receives a reason. */
+void expectNoPatternButAReason (const juce::File& file)
+{
+    SCOPED_TRACE (file.getFileName());
+    // Not empty at first, like a string used for an earlier import: a reason that is never written
+    // shows as this text, and one that is only cleared shows as an empty string.
+    const juce::String leftOver ("from an earlier import");
+    juce::String whyNot (leftOver);
+    EXPECT_EQ (MidiImporter::createPatternFromMidi (file, &whyNot), nullptr);
+    EXPECT_TRUE (whyNot.trim().isNotEmpty());
+    EXPECT_NE (whyNot, leftOver);
 }
 } // namespace
 
@@ -198,6 +212,8 @@
         EXPECT_DOUBLE_EQ (active (pattern).length, 7.0);
         EXPECT_TRUE (zarpo::testing::programLogContains (c.logged + c.file.getFullPathName()));
         EXPECT_EQ (MidiImporter::createPatternFromMidi (c.file), nullptr);
+        // The log is for us; the user gets a sentence through the second argument.
+        expectNoPatternButAReason (c.file);
     }
 }
 
@@ -213,6 +229,11 @@
     EXPECT_DOUBLE_EQ (active (*fromFile).loopEnd, -1.0);
     EXPECT_EQ (fromFile->getNumStates(), 1);
 
+    // There is nothing to explain when a pattern comes back, so an empty string stays empty.
+    juce::String whyNot;
+    EXPECT_NE (MidiImporter::createPatternFromMidi (fixture ("ends_at_9_5.mid"), &whyNot), nullptr);
+    EXPECT_EQ (whyNot, juce::String());
+
     juce::MemoryBlock bytes;
     ASSERT_TRUE (fixture ("tempo_90_then_60.mid").loadFileAsData (bytes));
     auto fromMemory = MidiImporter::createPatternFromMidiData (bytes.getData(), bytes.getSize(), "Phrase");
@@ -240,6 +261,34 @@
     // catch it.
     EXPECT_EQ (MidiImporter::createPatternFromMidiData (nullptr, 10, "Junk clip"), nullptr);
     EXPECT_TRUE (zarpo::testing::programLogContains ("Failed to parse MIDI data for: Junk clip"));
+}
+
+TEST (MidiImporter, ReadableFilesWithoutNotesGiveAReason)
+{
+    zarpo::testing::ScopedTempDirectory temp;
+    juce::MidiMessageSequence empty, controller, endings;
+    controller.addEvent (juce::MidiMessage::controllerEvent (1, 7, 100), 0.0);
+    // A note-on of velocity 0 counts as a note-off, so neither event starts a note.
+    endings.addEvent (juce::MidiMessage::noteOff (1, 60), 0.0);
+    endings.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 0), 480.0);
+
+    struct Case
+    {
+        const char* file;
+        const juce::MidiMessageSequence& track;
+    };
+    const Case cases[] = {
+        { "empty_track.mid", empty },
+        { "controller_only.mid", controller },
+        { "endings_only.mid", endings },
+    };
+    for (const auto& c : cases)
+    {
+        const auto file = temp.getFolder().getChildFile (c.file);
+        const auto bytes = midiBytes (c.track);
+        ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+        expectNoPatternButAReason (file);
+    }
 }
 
 TEST (MidiImporter, DamagedTimingAndHugeFilesStayBounded)
@@ -256,6 +305,11 @@
     static_cast<juce::uint8*> (bytes.getData())[12] = 0x80;    // -128 frames per second ...
     static_cast<juce::uint8*> (bytes.getData())[13] = 0x00;    // ... of 0 subframes
     EXPECT_EQ (MidiImporter::createPatternFromMidiData (bytes.getData(), bytes.getSize(), "Frames"), nullptr);
+    // The same bytes on disk: the file has a note, but none that can be used, and the user is told.
+    zarpo::testing::ScopedTempDirectory temp;
+    const auto frames = temp.getFolder().getChildFile ("frames.mid");
+    ASSERT_TRUE (frames.replaceWithData (bytes.getData(), bytes.getSize()));
+    expectNoPatternButAReason (frames);
 
     // Note numbers and velocities that are no MIDI data bytes make no note.
     const unsigned char raw[] = { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0, 21,
